The three season list views only follow the mouse. Moving through a view with the arrow, Page, Home or End keys highlights a row in that view alone, so the other two views and the core keep the old row. Enter opens nothing, there is no key for sorting, and no header shows how the list is sorted.

The keyboard should do what the mouse does:

- Moving to a row selects it in all three views.
- Enter acts as a double-click.
- Ctrl+Left and Ctrl+Right sort by the neighbouring shown column.
- Ctrl+Up and Ctrl+Down choose ascending or descending.

Headers should show the sort, selecting must not scroll a view sideways, and focus should stay on the page when the per-minute view is hidden.

The page promises that the core decides what is selected, but it only tells the core about mouse events. The connections on each view are sectionClicked on the header, and clicked and doubleClicked on the tree. QTreeView handles the navigation keys itself: it moves its current index and its selection without emitting clicked. So ItemClick never runs, the core keeps the previous row, and SelectInViews has no reason to run either.

Take a list whose three views hold rows A, B and C in the same order, with A selected everywhere. Pressing Down in view 0 highlights row 1 there, while SelectedRow() stays 0 for that view and views 1 and 2 still highlight row 0. A double-click handled at that moment would act on A, because DblClick asks the core and not the widget. The screen shows one player as chosen and the program uses another, which is worse than the keys doing nothing.

The signal to listen to is selectionChanged on each view's selection model. It covers every key that moves the selection, and also a mouse drag that ends on another row, which does not emit clicked. I prefer it to currentRowChanged because a view that gains focus may give itself a current index without selecting anything. Merely tabbing into a list would then choose its first row. A key event filter would have to repeat Qt's own navigation rules, so I rule that out too.

The danger with selectionChanged is a loop, because SelectInViews itself changes the selections. Blocking the selection model's signals is no answer, since the tree relies on the same signals to repaint. Comparing rows is enough. The handler reads the row highlighted in its view and calls ItemClick only when that row is valid and differs from the core's SelectedRow() for the view. When SelectInViews copies the core's row into a view, the two are equal and the handler returns at once.

With the same A, B and C, Down in view 0 now gives the handler row 1 against the core's 0, so it calls ItemClick(0, 1). The core is given B's key, and SelectInViews then selects B in views 1 and 2. Their handlers see row 1 on both sides and stop. If a view becomes empty of selection, the handler gets -1 and does nothing, so the core keeps its row and the next SelectInViews restores the highlight.

A mouse click now reaches the core on the press, and clicked then calls ItemClick again on release with the same row. The declared contract of the core's ItemClick is to select the row with that key in all three views, so the second call should change nothing. I keep the clicked connection because a Ctrl+click can clear the highlight on the press, and the release then puts it back.

Sideways scrolling has to be dealt with as well, or walking the rows would be unpleasant. SelectInViews makes column 0 the current index, and by default Qt scrolls a view to its current index. A reader who has scrolled to the right-hand columns would be thrown back to the left on each key press. Restoring the scroll bar inside SelectInViews would not be enough, because the view that has the focus also scrolls itself after the handler returns.

So I turn autoscroll off on the views and let SelectInViews do the scrolling. It notes the horizontal scroll bar's value, calls scrollTo on the selected index, and sets the value back. The selected row still comes into sight vertically in each view, and the horizontal position stays where the reader left it. The cost is that a drag past the edge of a view no longer scrolls it, which matters little in a single-selection list.

For Enter, QTreeView::activated looks like the obvious signal, but on common platforms it fires on a double-click too. DblClick would then run twice for one gesture. A QShortcut per view with the WidgetShortcut context avoids this, because it fires only while that view has the focus, so the handler knows which view is meant. I bind both Return and the keypad's Enter to the existing DblClick, so a missing selection or an unset ShowTab is treated as it is today.

Sorting from the keyboard needs a starting point, and the core already keeps one in SortColumn() and SortOrder(). Ctrl+Right and Ctrl+Left look for the next shown section in visual order, because the columns are displayed in an order of their own and some are hidden. If the header reads 0, 2, 1 with section 2 hidden and SortColumn() is 1, Ctrl+Right starts at section 0, skips section 2, finds section 1 and calls ColumnClick with 2. At either end the search gives -1 and nothing happens. Before the first sort, Ctrl+Right takes the first shown column and Ctrl+Left the last.

Ctrl+Up and Ctrl+Down call ColumnClick on the sorted column again, but only when the present order is not the wanted one. That relies on the rule documented for the view's sort, that the same column again reverses, which ColumnClick probably applies unchanged. Before the first sort they do nothing. Going through ColumnClick keeps one path for sorting, so the refresh of the three models is shared with the mouse.

These keys are of little use if nobody can see which column is sorted, so each header gets Qt's sort arrow. Qt moves that arrow by its own rule when a header is clicked, so I set it from the core after each sort and after each reload. A SortColumn() of 0 hides the arrow, which matters because Qt's default would point at the first section. After a keyboard sort, the focused view also scrolls far enough sideways to show the new column.

One focus case remains in Reload. If the per-minute view has the focus when the core stops showing it, Qt passes the focus to the next widget in the tab order, which may lie outside this page. Moving it to the per-game view before hiding keeps the keyboard user in the lists. When the per-minute view does not have the focus, nothing is moved.

A test should send Down to view 0 and check SelectedRow() and the highlighted row in all three views, then send Return and check the tab passed to ShowTab. It should pin down that giving a view the focus selects nothing, and that a non-zero horizontal scroll value survives a row change. For sorting, it should cover a hidden neighbour, both ends of the header, the state before the first sort, and Ctrl+Up pressed twice, where the second press must leave the order ascending. The arrow's section should equal SortColumn() - 1 after a header click as well as after a key.

@@ -3,9 +3,16 @@
  * bold heading above it, and keeps them in step with the core. Each view gets its own
  * SeasonListModel over core view v. Column widths, hiding and order come from the core's column
  * table and display order, and they are applied again after every reload. Header clicks, row
- * clicks and double-clicks go to the core first; the models are then refreshed and the core's
- * selected row is copied into each view's selection, so the core decides what is selected. The
- * constructor creates notice_ in the v == 2 pass, before Localise and Reload, which both use it.
+ * clicks, double-clicks and the keys below go to the core first; the core's selected row is then
+ * copied into each view's selection and its sort into each header's arrow, so the core decides
+ * what is selected and how the rows are sorted. The constructor creates notice_ in the v == 2
+ * pass, before Localise and Reload, which both use it.
+ *
+ * Keys of the view that has the focus:
+ *   arrows, Page Up, Page Down, Home, End  choose a row, as a click does
+ *   Return, Enter                          the same as a double-click on the chosen row
+ *   Ctrl+Left, Ctrl+Right                  sort by the shown column before or after the sorted one
+ *   Ctrl+Up, Ctrl+Down                     sort the same column ascending or descending
  */
 #include "season/lists/widgets/SeasonListsPage.h"
 
@@ -16,7 +23,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +36,39 @@
 // Column widths are kept in twips, and integer division turns them into pixels: 1500 twips show as
 // 100 pixels, and any width under 15 becomes 0, which hides the column.
 constexpr int kTwipsPerPixel = 15;
+
+// The row highlighted in a view, -1 when none.
+int HighlightedRow(const QTreeView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The nearest shown section before (step -1) or after (step 1) section `from`, in the order the
+// header displays them; -1 when there is none. A negative `from` starts outside the header, so
+// the search finds the last or the first shown section.
+int ShownNeighbour(const QHeaderView& header, int from, int step) {
+  int pos = step > 0 ? -1 : header.count();
+  if (from >= 0) pos = header.visualIndex(from);
+  for (pos += step; pos >= 0 && pos < header.count(); pos += step) {
+    const int section = header.logicalIndex(pos);
+    if (!header.isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+// Shows the core's sort of a view as the header's arrow; no arrow before the first sort.
+void ShowSort(QHeaderView* header, const SeasonListView& view) {
+  header->setSortIndicatorShown(view.SortColumn() > 0);
+  header->setSortIndicator(view.SortColumn() - 1, view.SortOrder());
+}
+
+// Runs action when key is pressed while the view itself has the focus.
+template <typename Action>
+void OnKey(QTreeView* view, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 }
 
 SeasonListsPage::SeasonListsPage(SeasonListsCore& core, int list, QWidget* parent)
@@ -53,6 +96,9 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // SelectInViews scrolls to the chosen row itself; Qt's own scrolling would also jump sideways
+    // to the current column.
+    view->setAutoScroll(false);
     view->header()->setSectionsClickable(true);
     view->header()->setSectionsMovable(false);
     view->header()->setStretchLastSection(false);
@@ -67,6 +113,32 @@
     connect(view->header(), &QHeaderView::sectionClicked, this, [this, v](int logical) { ColumnClick(v, logical + 1); });
     connect(view, &QTreeView::clicked, this, [this, v](const QModelIndex& i) { ItemClick(v, i.row()); });
     connect(view, &QTreeView::doubleClicked, this, [this, v](const QModelIndex&) { DblClick(v); });
+    // The navigation keys change the selection without a click. When SelectInViews makes the
+    // change, the view already agrees with the core and there is nothing to pass on.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view, v] {
+      const int row = HighlightedRow(*view);
+      if (row >= 0 && row != core_.Lists().View(list_, v).SelectedRow()) ItemClick(v, row);
+    });
+    // QTreeView::activated would also fire on a double-click, so Enter has its own keys.
+    OnKey(view, QKeySequence(Qt::Key_Return), [this, v] { DblClick(v); });
+    OnKey(view, QKeySequence(Qt::Key_Enter), [this, v] { DblClick(v); });
+    const auto sortBeside = [this, view, v](int step) {
+      const int section = ShownNeighbour(*view->header(), core_.Lists().View(list_, v).SortColumn() - 1, step);
+      if (section < 0) return;
+      ColumnClick(v, section + 1);
+      // The top row's cell in the sorted column brings that column into sight.
+      const QModelIndex top = view->indexAt(QPoint(0, 0));
+      view->scrollTo(top.sibling(top.row(), section));
+    };
+    OnKey(view, QKeySequence(Qt::CTRL | Qt::Key_Left), [sortBeside] { sortBeside(-1); });
+    OnKey(view, QKeySequence(Qt::CTRL | Qt::Key_Right), [sortBeside] { sortBeside(1); });
+    // A second click on the sorted column reverses it, so it is sent only for the other order.
+    const auto sortAs = [this, v](Qt::SortOrder order) {
+      const SeasonListView& rows = core_.Lists().View(list_, v);
+      if (rows.SortColumn() > 0 && rows.SortOrder() != order) ColumnClick(v, rows.SortColumn());
+    };
+    OnKey(view, QKeySequence(Qt::CTRL | Qt::Key_Up), [sortAs] { sortAs(Qt::AscendingOrder); });
+    OnKey(view, QKeySequence(Qt::CTRL | Qt::Key_Down), [sortAs] { sortAs(Qt::DescendingOrder); });
     // The notice goes between the third heading and its view with the same stretch, so it can take
     // the view's place while the view is hidden.
     if (v == 2) {
@@ -120,10 +192,13 @@
 void SeasonListsPage::Reload() {
   for (SeasonListModel* m : models_) m->Reload();
   ApplyColumns();
+  for (int v = 0; v < kViews; ++v) ShowSort(views_[v]->header(), core_.Lists().View(list_, v));
   // The per-minute view shows only when the core marks it as shown, and the notice shows only when
   // the view is hidden and the core also reports the no-time notice; otherwise just the heading
   // stays.
   const bool shown = core_.Lists().View(list_, 2).Shown();
+  // A hidden view cannot keep the focus; the per-game view takes it, so the keys stay on the page.
+  if (!shown && views_[2]->hasFocus()) views_[1]->setFocus();
   views_[2]->setVisible(shown);
   headings_[2]->setVisible(true);
   notice_->setVisible(core_.Lists().NoTimeNotice() && !shown);
@@ -143,6 +218,11 @@
     s->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // NoUpdate moves the current index without touching the selection that was just made.
     s->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The row is brought into sight, but the columns the user scrolled to stay where they are.
+    QScrollBar* across = views_[v]->horizontalScrollBar();
+    const int x = across->value();
+    views_[v]->scrollTo(index);
+    across->setValue(x);
   }
 }
 
@@ -151,13 +231,16 @@
   // selections are set again after the rows move.
   core_.Lists().ColumnClick(list_, column);
   for (SeasonListModel* m : models_) m->Refresh();
+  // Qt moves the arrow of a clicked header by its own rule, so the core's sort is set over it.
+  for (int v = 0; v < kViews; ++v) ShowSort(views_[v]->header(), core_.Lists().View(list_, v));
   SelectInViews();
 }
 
 void SeasonListsPage::ItemClick(int view, int row) {
   const SeasonListView& v = core_.Lists().View(list_, view);
-  // Clicks outside the view's rows are ignored. The core is given the row's key, not its index,
-  // and each view then shows the row that the core reports as selected.
+  // Reached by a click and by the navigation keys; rows outside the view are ignored. The core is
+  // given the row's key, not its index, and each view then shows the row that the core reports as
+  // selected.
   if (row < 0 || row >= v.Count()) return;
   core_.Lists().ItemClick(list_, v.Row(row).key);
   SelectInViews();
